Invoke ignores the named arguments a caller passes in DISPPARAMS. Apart from the value of a put, an argument named through rgdispidNamedArgs is treated as the next positional one, so it can silently reach the wrong parameter. Honour those names: a named argument should go to the parameter whose zero-based position is its DISPID, and optional parameters skipped that way should get their defaults. A name that matches no parameter, or one that is already filled, should be refused, with argErr pointing at it. Purely positional calls and ordinary puts must behave as they do today.

DISPPARAMS carries two counts, cArgs and cNamedArgs, together with rgdispidNamedArgs, which labels the first cNamedArgs entries of rgvarg. The present code reads only cArgs and rgvarg. It computes lead from given, walks rgvarg backwards from its end, and fills args from index 0 upwards. Nothing in that block looks at a name, so a named argument is simply one more positional argument.

The result is worse than an unsupported feature, because the call succeeds with the wrong values. Take a method with three VT_I4 parameters: the first is required, the second has the default "3" and the third has the default "7". A caller wants 1 for the first and 50 for the third, so it passes rgvarg as {50, 1}, one name with DISPID 2, and cArgs 2. Today lead is 2, args[0] becomes 1 and args[1] becomes 50, and the third parameter falls to its default. The callee receives 1, 50, 7 instead of 1, 3, 50, and no error is answered.

The DISPID of a parameter has to mean something definite. I use the usual automation convention, the zero-based position of the parameter, counted over inputs, which holds only the parameters a caller passes. A kRetval parameter therefore has no DISPID of its own and cannot be named. Whether GetIDsOfNames already resolves parameter names to these positions still has to be checked. A caller that knows the positions from the interface description does not need it.

The placement grows enough to deserve its own function, so I put it in placeArguments in the anonymous namespace, beside defaultArgument. I considered adding a second loop inside invokeFunction that moves values around after the positional pass. That would leave a moment where a named value sits in the wrong slot, and it would make collisions hard to detect. Placing unnamed arguments first, and named ones afterwards into slots that must still be empty, gives the collision check at no extra cost.

I also change what args holds. At present it is an array of VARIANT copies with a parallel have array, and the argErr calculation reconstructs the rgvarg index from ready, lead and given. That arithmetic only works while the mapping is a plain reversal. If args holds pointers into rgvarg instead, a null pointer means the caller left the parameter out, and the index to report is the pointer minus params->rgvarg. One array then replaces two, and the reported index is right for any mapping. VariantCopy and VariantChangeType both take a const source, so the pointers can be passed straight to them.

Puts need care, because their value is conventionally named DISPID_PROPERTYPUT, which is negative and not a position. The present code takes rgvarg[0] as the value whether or not it is named, and I keep exactly that rule. For a put, the named loop starts at index 1, so the label on the value is never interpreted. A put with cNamedArgs 0 still works, because the unnamed arguments then start at rgvarg[1]. A put with given 2, n 3 and the value named also starts its unnamed arguments at rgvarg[1]. It fills args[0] from rgvarg[1] and args[2] from rgvarg[0], and leaves parameter 1 to its default, as it does now.

Running the first example through the new code, named is 1 and given is 2, so one unnamed argument remains and args[0] points at rgvarg[1], which is 1. The named loop then points args[2] at rgvarg[0], which is 50. args[1] stays null, so the conversion loop takes the path for a missing argument and the second parameter becomes 3. If the skipped parameter is not optional, that same path answers DISP_E_PARAMNOTOPTIONAL, which is the right answer for a named call as well.

There are three ways for the names to be wrong. A DISPID that is negative or not below n matches no parameter, and I answer DISP_E_PARAMNOTFOUND. A DISPID whose slot is already filled, by an unnamed argument, by another name or by a put's value, gets E_INVALIDARG, since the caller has given two values for one parameter. In both cases argErr receives the index of the named argument when the caller supplied a place for it. Finally, cNamedArgs greater than cArgs, or names counted with a null rgdispidNamedArgs, describes a malformed block. That also gets E_INVALIDARG, with argErr untouched because no single argument is at fault.

These failures return straight from invokeFunction, before anything is converted, so there are no VARIANTs to clear. They also bypass the translation to DISP_E_EXCEPTION near the end. That is deliberate: the member has not run, so the thread's error description would have nothing to do with the mistake. The comment above that translation now says that such errors have returned earlier.

The bounds hold without new limits. The existing check ensures given is at most inputs.size(), which is at most kMaxArgs, so unnamed arguments cannot run past the array. For a put, at least one argument is set aside as the value, so the unnamed ones fill at most n - 1 slots and never reach args[n - 1]. The subtraction inside the helper cannot wrap either, because named is checked against given first and a put without arguments has already been refused. With a null params, the helper is not called and every entry stays null.

One change could be noticed by a sloppy caller: a method call that carries a nonzero cNamedArgs with meaningless DISPIDs works positionally today and will be refused or placed differently. I accept that, since honouring the names is the whole request. Callers that pass cNamedArgs 0, or name only a put's value, get the same slots as before.

Tests should pin the example above with its three values, two names given in swapped order, and a put with a value, a named index and an unnamed one. They should also cover a DISPID equal to n, a name that collides with an unnamed argument, and a required parameter left out. A conversion failure on a named argument deserves its own case: with rgvarg {text that is no number, 1} and DISPID 2, argErr must be 0. The same failure in a purely positional call should keep its present index.

@@ -1,4 +1,5 @@
-// The argument handling of IDispatch::Invoke over a function description.
+// The argument handling of IDispatch::Invoke over a function description: arguments by position and
+// by name, defaults, conversions and the error answers.
 #include <cwchar>
 
 #include "com/atl/AtlDispatch.h"
@@ -6,6 +7,39 @@
 namespace comstub {
 
 namespace {
+
+// Points args[i] at the caller's argument for parameter i, for the n parameters a caller passes. The
+// entries come in null and stay so for parameters the caller leaves out. The caller has checked that
+// cArgs is at most n, and at least 1 for a put.
+HRESULT placeArguments(const FuncDesc& f, const DISPPARAMS& params, UINT n, const VARIANT** args, UINT* argErr) {
+  const bool put = f.kind == kPut;
+  const UINT given = params.cArgs;
+  const UINT named = params.cNamedArgs;
+  if (named > given || (named > 0 && params.rgdispidNamedArgs == nullptr)) return E_INVALIDARG;
+
+  // The named arguments lead rgvarg; the unnamed ones follow, last first. A put's value is rgvarg[0]
+  // and the last parameter, whether or not it is named DISPID_PROPERTYPUT.
+  // Example: a put with given 2 and n 3 has one unnamed argument, so args[0] is rgvarg[1], the value
+  // rgvarg[0] goes to args[2], and parameter 1 is left to its default.
+  const UINT firstUnnamed = put && named == 0 ? 1 : named;
+  for (UINT i = 0; i < given - firstUnnamed; ++i) args[i] = &params.rgvarg[given - 1 - i];
+  if (put) args[n - 1] = &params.rgvarg[0];
+
+  for (UINT i = put ? 1 : 0; i < named; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    HRESULT hr = S_OK;
+    if (id < 0 || static_cast<UINT>(id) >= n)
+      hr = DISP_E_PARAMNOTFOUND;
+    else if (args[id] != nullptr)
+      hr = E_INVALIDARG;  // two values for one parameter
+    if (FAILED(hr)) {
+      if (argErr) *argErr = i;
+      return hr;
+    }
+    args[id] = &params.rgvarg[i];
+  }
+  return S_OK;
+}
 
 // Fills in a missing optional argument. With no default, it becomes VT_ERROR holding
 // DISP_E_PARAMNOTFOUND. Otherwise, the default text is converted to the declared type; for
@@ -29,6 +63,9 @@
 
 }  // namespace
 
+// The DISPID of a named argument is the zero-based position of its parameter among those a caller
+// passes. One that matches no parameter answers DISP_E_PARAMNOTFOUND, one whose parameter already has
+// a value E_INVALIDARG, both with its place in rgvarg in argErr.
 HRESULT invokeFunction(const FuncDesc& f, void* self, HRESULT (*call)(void*, VARIANT*, UINT, VARIANT*),
                        DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
   constexpr UINT kMaxArgs = 16;
@@ -44,36 +81,31 @@
   if (inputs.size() > kMaxArgs || given > inputs.size()) return DISP_E_BADPARAMCOUNT;
   if (f.kind == kPut && given == 0) return DISP_E_BADPARAMCOUNT;
 
-  // Positions: the arguments come last first; a put's value (rgvarg[0]) is the last parameter.
-  VARIANT args[kMaxArgs];
-  bool have[kMaxArgs] = {};
+  // The caller's arguments in parameter order, pointing into rgvarg; null where none was passed.
+  const VARIANT* args[kMaxArgs] = {};
   UINT n = static_cast<UINT>(inputs.size());
-  UINT lead = f.kind == kPut ? given - 1 : given;
-  // Example: a put with given 2 and n 3 gives lead 1, so args[0] is rgvarg[1], the value rgvarg[0]
-  // goes to args[2], and parameter 1 is left to its default.
-  for (UINT i = 0; i < lead; ++i) args[i] = params->rgvarg[given - 1 - i], have[i] = true;
-  if (f.kind == kPut) args[n - 1] = params->rgvarg[0], have[n - 1] = true;
+  HRESULT hr = params ? placeArguments(f, *params, n, args, argErr) : S_OK;
+  if (FAILED(hr)) return hr;
 
   VARIANT converted[kMaxArgs];
   UINT ready = 0;
-  HRESULT hr = S_OK;
   // ready counts every slot VariantInit has touched, including one that failed, so the cleanup
   // below clears exactly those.
   for (; ready < n && SUCCEEDED(hr); ++ready) {
     VariantInit(&converted[ready]);
     const ParamDesc& p = *inputs[ready];
-    if (!have[ready]) {
+    if (args[ready] == nullptr) {
       if ((p.flags & kOptional) == 0) {
         hr = DISP_E_PARAMNOTOPTIONAL;
       } else {
         hr = defaultArgument(p, &converted[ready]);
       }
     } else if (declaredType(p) == VT_VARIANT) {
-      hr = VariantCopy(&converted[ready], &args[ready]);
+      hr = VariantCopy(&converted[ready], args[ready]);
     } else {
-      hr = VariantChangeType(&converted[ready], &args[ready], 0, declaredType(p));
-      // The failing argument's place in rgvarg (a put's value is rgvarg[0]).
-      if (FAILED(hr) && argErr) *argErr = ready < lead ? given - 1 - ready : 0;
+      hr = VariantChangeType(&converted[ready], args[ready], 0, declaredType(p));
+      // The failing argument's place in rgvarg, named or not (a put's value is rgvarg[0]).
+      if (FAILED(hr) && argErr) *argErr = static_cast<UINT>(args[ready] - params->rgvarg);
     }
   }
   if (SUCCEEDED(hr)) {
@@ -94,9 +126,9 @@
     VariantClear(&local);
   }
   for (UINT i = 0; i < ready; ++i) VariantClear(&converted[i]);
-  // Argument-count, missing-argument and type-mismatch errors are answered as they are. Any other
-  // failure, including one from the call itself, becomes DISP_E_EXCEPTION, with the thread's error
-  // description in excepInfo.
+  // Argument-count, missing-argument and type-mismatch errors are answered as they are, and errors in
+  // the named arguments have returned before this point. Any other failure, including one from the
+  // call itself, becomes DISP_E_EXCEPTION, with the thread's error description in excepInfo.
   if (FAILED(hr) && excepInfo != nullptr && hr != DISP_E_PARAMNOTOPTIONAL && hr != DISP_E_TYPEMISMATCH &&
       hr != DISP_E_BADPARAMCOUNT) {
     *excepInfo = EXCEPINFO{};
